The CSV writer tests never write a new file under a name that is already in use. The writers for new files promise not to replace an existing file, to move on to the next name offered, and to return the path they really wrote. A regression there could overwrite a user's export without any test failing. Please cover this for plain tables and for held rows, including that the existing files stay untouched and no temporary file remains. Also check the returned path when the name is free, and the error when the folder is missing.

The writers for new files, `write_new_csv_table` for a `DataTable` and for `HeldRows`, make a stronger promise than `write_csv_table`. They never replace an entry. When a name is taken, they ask the `NextName` callback for another one and return the path really written. The tests should hold them to that promise, because breaking it would cost a user an existing file.

The present calls in the held rows test cannot show any of this. They write to `held.csv` and `joined.csv`, names that are free in the test's folder, and they drop the returned path. Their callback returns the name it was given, so it could never lead to a free one. If a writer replaced existing files, or returned a wrong path, the byte comparisons there would still succeed.

The core of the work is a test in which the first names really are in use. I put `out.csv` with the content `first` and `out-2.csv` with the content `second` into the folder, then ask for `out.csv`. Two taken names are better than one. With a single one, a writer that asks the callback once and then writes over whatever it is offered would still pass, whereas a second taken name forces it to check again.

The callback records the file name it is told is taken and builds its answer from the number of names recorded so far. For the table, it is told `out.csv` and offers `out-2.csv`, then it is told `out-2.csv` and offers `out-3.csv`, which is free. The test therefore expects the file name `out-3.csv` in the returned path and exactly those two recorded names. Comparing the recorded list also pins down that the callback receives the name just tried, and not the original target each time.

The held rows go through the same steps afterwards, with the recorded names cleared first. By then the table's own output occupies `out-3.csv`, so the expected name is `out-4.csv` and three names are recorded. I keep both overloads in one test because they share one rule, and the second write is a harder case precisely because the first has happened. Both start from the same four cells, so one expected text serves for both.

The content needs only to be small but recognisable. The two rows hold 7 with `2% 10, Net 30` and 8 with `Fuel`. The first text has a comma and must be quoted, and the integers stay integers because nothing else is in their column. The expected rows are `7,"2% 10, Net 30"` and `8,Fuel` under the header, each ended by `EOL` so that the comparison also holds on Windows. I read the bytes through the returned path, which ties that path to the file that was written.

After both writes, the test reads the two older files again and expects `first` and `second`. It also expects four entries in the folder, since a temporary file left behind would make a fifth. `ReplacesAnExistingFileAndLeavesNoTemporaryFile` already counts entries with a loop of its own. I move that loop into the fixture as `files_in_folder()` instead of writing it a second time, and the older test still expects 1.

In the held rows test, I give the callback a name, `same_name`, and compare each returned path with the path passed in. Those names are free, so the writer has no reason to return anything else. I use `EXPECT_TRUE` with `==` for the paths, because some versions of GoogleTest have had trouble printing `std::filesystem::path`. For the same reason the new test compares file names as strings. The checks on bytes and size stay as they are.

The missing folder test currently calls `write_csv_table` alone. The writers for new files should raise the same `Error`, and they have one more way to go wrong: treating a failure to create the file as a taken name and asking the callback for another. With a callback that returns the same name, that would never end. I therefore return the same name here, count the calls and expect 0. An actual endless loop would show as a hanging test, but a single wrong call followed by an `Error` is caught by the count. The folder must also stay empty, so that no writer creates the missing folder on its own.

I considered adding the taken name to the large held rows test, since its data is already there. That test concerns equal bytes over tens of thousands of rows, though, and a failure about names would be harder to find in it. No new include should be needed: `NextName` comes with the CSV writer's header, and the standard types I use are already in use here.

@@ -38,6 +38,16 @@
         const auto path = folder_ / "out.csv";
         write_csv_table(table, path);
         return read_bytes(path);
+    }
+
+    // The number of entries in the folder; a temporary file left behind counts too.
+    size_t files_in_folder() const {
+        size_t files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            (void)entry;
+            ++files;
+        }
+        return files;
     }
 };
 
@@ -90,12 +100,7 @@
     // comparison.
     write_bytes("out.csv", "old contents that are longer than the new ones\n");
     EXPECT_EQ(written({"A"}, {{T("x")}}), "A" + EOL + "x" + EOL);
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(files_in_folder(), 1u);
 }
 
 TEST_F(WriteCsv, LargeTableRoundTripsThroughTheReader) {
@@ -114,6 +119,39 @@
     EXPECT_EQ(text_form(back.at(49999, "Amount")), "12499.75");
     EXPECT_EQ(back.at(49998, "Description").as_text(), "Concrete, 4000 PSI");
     EXPECT_EQ(back.at(12345, "Invoice").as_integer(), 12345);
+}
+
+// A new file never replaces one. While a name is taken, the next name offered is tried, and the
+// path returned is the one written, for a table and for held rows alike.
+TEST_F(WriteCsv, NewFilesTakeTheNextFreeName) {
+    const std::vector<std::string> columns = {"Invoice", "Terms"};
+    const std::vector<CellValue> cells = {I(7), T("2% 10, Net 30"), I(8), T("Fuel")};
+    DataTable table(columns);
+    table.append_rows(std::vector<CellValue>(cells));
+    HeldRows held(columns);
+    held.append_rows(cells);
+    const std::string expected = "Invoice,Terms" + EOL + "7,\"2% 10, Net 30\"" + EOL + "8,Fuel" + EOL;
+    // Two names are taken, so the name offered first is no more free than the one asked for.
+    const auto path = write_bytes("out.csv", "first");
+    const auto second = write_bytes("out-2.csv", "second");
+    std::vector<std::string> taken_names;
+    const NextName next_name = [&](const std::filesystem::path& taken) {
+        taken_names.push_back(taken.filename().string());
+        return folder_ / ("out-" + std::to_string(taken_names.size() + 1) + ".csv");
+    };
+    const auto from_table = write_new_csv_table(table, path, next_name);
+    EXPECT_EQ(from_table.filename().string(), "out-3.csv");
+    EXPECT_EQ(read_bytes(from_table), expected);
+    EXPECT_EQ(taken_names, (std::vector<std::string>{"out.csv", "out-2.csv"}));
+    // The table's file now takes a name as well, so the held rows go one further.
+    taken_names.clear();
+    const auto from_held = write_new_csv_table(held, path, next_name);
+    EXPECT_EQ(from_held.filename().string(), "out-4.csv");
+    EXPECT_EQ(read_bytes(from_held), expected);
+    EXPECT_EQ(taken_names, (std::vector<std::string>{"out.csv", "out-2.csv", "out-3.csv"}));
+    EXPECT_EQ(read_bytes(path), "first");
+    EXPECT_EQ(read_bytes(second), "second");
+    EXPECT_EQ(files_in_folder(), 4u);
 }
 
 // A journal's rows repeat most cells of the row above (copies share their text), changing a few;
@@ -231,12 +269,13 @@
     const auto whole = folder_ / "table.csv", compact = folder_ / "held.csv";
     write_csv_table(table, whole);
     // The callback returns the path it is given, so no other name is brought in.
-    write_new_csv_table(held, compact, [](const std::filesystem::path& taken) { return taken; });
+    const NextName same_name = [](const std::filesystem::path& taken) { return taken; };
+    EXPECT_TRUE(write_new_csv_table(held, compact, same_name) == compact);
     const std::string expected = read_bytes(whole), written = read_bytes(compact);
     ASSERT_GT(expected.size(), size_t(2) << 20);
     EXPECT_TRUE(written == expected);
     const auto from_parts = folder_ / "joined.csv";
-    write_new_csv_table(joined, from_parts, [](const std::filesystem::path& taken) { return taken; });
+    EXPECT_TRUE(write_new_csv_table(joined, from_parts, same_name) == from_parts);
     EXPECT_TRUE(read_bytes(from_parts) == expected);
 }
 
@@ -283,7 +322,19 @@
 // The failure must arrive as the engine's own Error, the type callers catch.
 TEST_F(WriteCsv, MissingFolderFails) {
     DataTable table({"A"});
-    EXPECT_THROW(write_csv_table(table, folder_ / "no such folder" / "out.csv"), Error);
+    const auto path = folder_ / "no such folder" / "out.csv";
+    EXPECT_THROW(write_csv_table(table, path), Error);
+    // A missing folder is not a taken name, so the writers of new files ask for no other.
+    size_t asked = 0;
+    const NextName next_name = [&](const std::filesystem::path& taken) {
+        ++asked;
+        return taken;
+    };
+    HeldRows held({"A"});
+    EXPECT_THROW(write_new_csv_table(table, path, next_name), Error);
+    EXPECT_THROW(write_new_csv_table(held, path, next_name), Error);
+    EXPECT_EQ(asked, 0u);
+    EXPECT_EQ(files_in_folder(), 0u);
 }
 
 }  // namespace
